Each record run of the benchmark lasts 20 seconds, and changing that means rebuilding. A quick check wants a shorter run, and a steadier figure wants a longer one, where start-up and shutdown weigh less. Let the user give the run length in seconds as an optional argument, up to one hour, and reject an unusable argument with a usage message. Without an argument it stays 20 seconds.

The run length is the compile-time constant RunSeconds, set to 20, and both calls of timed pass it to nimbrel-tools after --seconds. main takes no parameters, so anything typed after the program name is silently ignored. That is awkward here because the comment above the first call says that the CPU time is divided by the measured wall time, with start-up and shutdown counted in both. The length of the run therefore decides how much that fixed cost weighs in the figure, and the person running the benchmark has no way to choose it.

I make the length a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and then a figure would come from an unexpected run length. A named option would need more parsing than one value deserves. Both measurements get the same number, because the figures without and with MQTT are only comparable when the fixed cost is spread over the same time. The value becomes a local constant in main, and the old constant survives as the default, under a name that says so.

For parsing I use strtol with an end pointer and accept only text that is consumed to its end and gives a value from 1 to 3600. Zero can then serve as the rejection value, since it is not a valid length. An empty argument yields 0 and is rejected by the lower bound, and a number too large for long saturates and is rejected by the upper bound. The limit of one hour per run is my choice: it is ample for averaging and stops a mistyped number from occupying the machine for days. I expect nimbrel-tools to take any whole number in that range after --seconds, but that still has to be checked.

With the argument 60, the present program ignores it and passes "20" to both runs; the new one passes "60" to both. With 5s, the present program again runs for 20 seconds each time. The new one stops parsing at the letter, prints the usage line to standard error and returns 2. The same happens for 0, for 3601 and for a second argument. This check comes before mkdtemp, so a rejected call leaves no temporary folder behind. A script that passes stray arguments today would notice the difference, which I accept, because ignoring them hides mistakes. Without arguments, both runs still receive "20".

The comment on the division names RunSeconds, so it has to follow the new name, and it should warn that a short run reads higher when start-up dominates. A test of the command line should pin down the exit code 2 for 0, 3601, 5s and an empty argument, and check that 1 and 3600 are accepted as the bounds. The CPU figure itself depends on the machine, so I would not assert on it.

@@ -23,7 +23,19 @@
 
 namespace {
 
-constexpr int RunSeconds = 20;
+// The length of each record run when the command line gives none, and the longest one accepted.
+constexpr int DefaultRunSeconds = 20;
+constexpr int MaxRunSeconds = 3600;
+
+// The run length in `text`, or 0 when it is not a whole number from 1 to MaxRunSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // turns both away.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRunSeconds) return 0;
+    return static_cast<int>(value);
+}
 
 // The folder two levels above this executable's file: /b/bench/record_bench gives /b. The other
 // programs are looked up there, so the bench works from any current folder. Falls back to "." when
@@ -80,17 +92,28 @@
 
 // Measures twice, without and with MQTT, each time with a newly started simulator. A failure of
 // the first measurement is printed and does not keep the second from running.
-int main() {
+//
+// Usage: record_bench [seconds]
+// `seconds` is the length of each of the two runs; both get the same, so that their figures can be
+// compared.
+int main(int argc, char** argv) {
+    const int runSeconds = argc > 1 ? parseSeconds(argv[1]) : DefaultRunSeconds;
+    if (argc > 2 || runSeconds == 0) {
+        std::fprintf(stderr, "usage: record_bench [seconds] (1 to %d, default %d)\n",
+                     MaxRunSeconds, DefaultRunSeconds);
+        return 2;
+    }
     const auto dir = buildDir();
     char folderTemplate[] = "/tmp/nimbrel-record-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
     try {
         nimbrel::unitsim::UnitSimProcess sim((dir / "nimbrel-unit-sim").string(), {"--seed", "1"});
-        // The CPU time is divided by the measured wall time, not by RunSeconds, so start-up and
-        // shutdown count in both: 0.1 s of CPU over 20 s gives 0.005.
+        // The CPU time is divided by the measured wall time, not by runSeconds, so start-up and
+        // shutdown count in both: 0.1 s of CPU over 20 s gives 0.005. A short run can read higher,
+        // because start-up then makes up more of it.
         Run r = timed({(dir / "nimbrel-tools").string(), "record", "--com2", sim.devicePath(),
-                       "--folder", folder, "--seconds", std::to_string(RunSeconds)});
+                       "--folder", folder, "--seconds", std::to_string(runSeconds)});
         if (!r.ok)
             std::printf("record cpu (free run): the tool failed, status %d\n", r.status);
         else
@@ -128,7 +151,7 @@
             nimbrel::unitsim::UnitSimProcess sim((dir / "nimbrel-unit-sim").string(),
                                                  {"--seed", "1"});
             Run r = timed({(dir / "nimbrel-tools").string(), "record", "--com2", sim.devicePath(),
-                           "--folder", folder, "--seconds", std::to_string(RunSeconds), "--mqtt",
+                           "--folder", folder, "--seconds", std::to_string(runSeconds), "--mqtt",
                            "127.0.0.1:" + std::to_string(port), "--mqtt-interval", "1"});
             if (!r.ok)
                 std::printf("record cpu (free run, --mqtt): the tool failed, status %d\n",
